The boot test can count a phase as passed when its process never ran the phase: the process could not be started, ended normally without reporting anything, or was killed by something else before it was ready. A registry save that fails when a phase's machine stops also goes unnoticed. Under a sharded test run, a phase's process can end up with no test to run. A phase should pass only on its own report or on the intended kill, a failed stop should fail its phase, and phases should run in any shard.

The test drives each phase in a separate process and learns the outcome from two sources: the text that process writes to a pipe, collected in `said`, and the wait status. `run()` combines them into one string, where an empty string means success. The weakness is that an empty string also falls out of several situations in which the phase never happened.

The clearest case is the last return of `run()`, `return said == "ok" ? "" : said;`. If the process exits with status 0 and writes nothing, `said` is empty, the check for a bad exit status does not fire, and the function returns the empty `said`. The caller reads that as a pass, although the phase has given no report at all.

A failed `fork()` leads to the same place. The parent has no branch for a negative `child`, so it closes its write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child to reap, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The phase passes without any process having existed.

The kill path has its own version of the problem. When the process says "ready", the loop sends `SIGKILL` and overwrites `said` with "ok". Afterwards the code checks that the process died of `SIGKILL` and returns `said` when it is not "ok". If something else kills the process before it is ready, for example the kernel when memory runs out, `said` is still empty and the status shows the expected signal, so the result is again an empty string. The overwrite also hurts the opposite case: a process that says "ready" but dies of another signal is reported as "not killed: ok", which tells the reader nothing useful.

An exit with status 0 and no report is not far-fetched. `run()` copies the whole of `environ` into the new process, and GoogleTest takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The new process selects exactly one test through its filter, and GoogleTest gives the first selected test to shard 0. If this program runs as any other shard, the process it starts has no test to run, exits with 0 and writes nothing.

Failing a silent process would therefore turn a false pass into a false failure under sharding, so the cause needs mending too. I leave out every variable whose name starts with `GTEST_` when building the new environment. Removing just the two sharding variables would be narrower, but other settings are equally wrong for a phase: `GTEST_REPEAT`, for instance, would run it more than once and make it report more than once. The filter is passed as an argument, so it is not affected. The price is that debugging settings such as `GTEST_CATCH_EXCEPTIONS` no longer reach a phase through the environment, which I accept.

For the verdict itself I prefer one function over `said`, the wait status and `kill_when_ready`, instead of more conditions inside `run()`. The rules are then in one place, and they can be checked with plain values, without starting a machine or provoking a failed process. The read loop no longer rewrites `said`; it keeps "ready" as the process wrote it, and `phase_verdict` needs both that word and `SIGKILL` before it accepts a killed phase.

With `said` empty, status 0 and `kill_when_ready` false, the present lines return an empty string. The new function returns "the phase's process ended with exit status 0 and no report". With `said` empty, a `SIGKILL` status and `kill_when_ready` true, the present lines return an empty string again, while the new function returns "not killed when ready: the phase's process ended with signal 9".

The results that are right today stay right. "ok" with status 0 gives an empty string, and a failure text such as "a write failed" comes back unchanged whether or not the process exits with 1. If a process says "ok" and then crashes on its way out, that remains a failure. Its message now names the exit status or the signal, where today it prints the raw wait status, in which an exit code of 1 appears as 256.

A failed `fork()` cannot be left to the verdict function, because there is no process to wait for. `run()` closes both pipe ends and returns a text of its own in that case. I also check that `waitpid` returns the process it was asked for, since otherwise the initial 0 in `status` would once more pass for a clean exit.

There is a related hole inside the phase's own process. The phase test copies `m.failure()` into `failure` before it calls `m.stop()`, and `BootRun::stop()` discards what `machine_->stop()` returns. `Machine::stop` saves the registry and returns false, with an explanation, when the save fails. The phases build on what the state directory keeps from one boot to the next, so a lost save would at best show up as a puzzling failure in a later phase.

I record that failure through `fail()`, which keeps the first reason, so an earlier failure in the phase is not replaced by a consequence of it. The phase test then reads `m.failure()` after the stop. The driver's log is still printed before the stop when the phase itself has failed, because a stop that goes wrong badly enough to throw would otherwise take the log with it. If only the save fails, the error text from the machine says what is needed, so I do not print the log for it.

Two tests should pin this down. One passes pairs of report and wait status to `phase_verdict`: a silent clean exit, a crash after "ok", a kill before "ready" and a different signal after "ready" must all fail, while the two legitimate outcomes give an empty string. The statuses are written in the Linux encoding, with the exit code in the second byte and the signal number in the lowest bits. That suits a test that already starts itself through `/proc/self/exe`.

The other test covers the environment from end to end without booting a machine. It sets the variables for the second of two shards and asks `run()` for a phase that does not exist. A process that really runs the phase test answers "no phase no such phase"; with the variables inherited, as today, it runs nothing and `run()` returns an empty string. The test has to put both variables back to their former values, because the program may itself be running as a shard, so a small scoped helper saves and restores them.

@@ -86,7 +86,8 @@
                 machine_->close(file_);
                 file_ = nullptr;
             }
-            machine_->stop();
+            std::string error;
+            if (!machine_->stop(&error)) fail("the machine's stop did not save the registry: " + error);
             machine_.reset();
         }
     }
@@ -285,6 +286,50 @@
      }},
 };
 
+// How a process ended, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What failed in a phase, "" when nothing did, from what its process said and its wait status. A
+// phase passes by its own "ok" and a clean exit; one to be killed, by "ready" and then the kill.
+std::string phase_verdict(const std::string& said, int status, bool kill_when_ready) {
+    const std::string ended = "the phase's process ended with " + how_it_ended(status);
+    if (kill_when_ready) {
+        const bool ready = said.rfind("ready", 0) == 0;
+        if (ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+        return "not killed when ready: " + (said.empty() || ready ? ended : said);
+    }
+    if (!said.empty() && said != "ok") return said;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ended;
+    return said == "ok" ? "" : ended + " and no report";
+}
+
+// An environment variable with another value for a scope, then as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class BootOnMachineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -300,7 +345,11 @@
         int fds[2];
         if (::pipe(fds) != 0) return "no pipe";
         std::vector<std::string> env_text;
-        for (char** e = environ; *e != nullptr; e++) env_text.push_back(*e);
+        // Without the test runner's settings: as another shard the process would run no test.
+        for (char** e = environ; *e != nullptr; e++) {
+            std::string variable = *e;
+            if (variable.rfind("GTEST_", 0) != 0) env_text.push_back(variable);
+        }
         env_text.push_back("VELKOR_BOOT_PHASE=" + name);
         env_text.push_back("VELKOR_BOOT_STATE=" + state_);
         env_text.push_back("VELKOR_BOOT_READY=" + std::to_string(fds[1]));
@@ -313,6 +362,11 @@
         std::fflush(stdout);
         std::fflush(stderr);
         pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "no process for the phase";
+        }
         if (child == 0) {
             ::close(fds[0]);
             int quiet = ::open("/dev/null", O_WRONLY);
@@ -329,21 +383,13 @@
             said.append(buffer, (size_t)n);
             if (kill_when_ready && said.rfind("ready", 0) == 0) {
                 ::kill(child, SIGKILL);
-                said = "ok";
                 break;
             }
         }
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (kill_when_ready) {
-            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            return killed ? (said == "ok" ? "" : said) : "not killed: " + said;
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return said.empty() || said == "ok" ? "the phase's process ended with " + std::to_string(status) : said;
-        }
-        return said == "ok" ? "" : said;
+        if (::waitpid(child, &status, 0) != child) return "no wait status of the phase's process";
+        return phase_verdict(said, status, kill_when_ready);
     }
 
     // Boots velkor-sim on the state directory (one small card) and stops it: its exit code (-1
@@ -381,6 +427,29 @@
 }
 
 }  // namespace
+
+// The wait statuses as Linux encodes them: an exit code in the second byte, a signal in the first.
+TEST(BootOnMachineVerdict, APhasePassesOnlyByItsReportOrTheKillItWaitedFor) {
+    const int exit_0 = 0;
+    const int exit_1 = 1 << 8;
+    EXPECT_EQ(phase_verdict("ok", exit_0, false), "");
+    EXPECT_EQ(phase_verdict("", exit_0, false), "the phase's process ended with exit status 0 and no report");
+    EXPECT_EQ(phase_verdict("", exit_1, false), "the phase's process ended with exit status 1");
+    EXPECT_EQ(phase_verdict("a write failed", exit_1, false), "a write failed");
+    EXPECT_NE(phase_verdict("ok", SIGSEGV, false), "");
+
+    EXPECT_EQ(phase_verdict("ready", SIGKILL, true), "");
+    EXPECT_NE(phase_verdict("", SIGKILL, true), "");
+    EXPECT_NE(phase_verdict("ready", SIGSEGV, true), "");
+    EXPECT_EQ(phase_verdict("a write failed", exit_1, true), "not killed when ready: a write failed");
+}
+
+// The phase's process answers also when this program runs as the second of two shards.
+TEST_F(BootOnMachineTest, APhaseRunsInAnyShard) {
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(run("no such phase"), "no phase no such phase");
+}
 
 TEST_F(BootOnMachineTest, BolverinAttachesACardAfterAKillAndTheRestartKeepsItsData) {
     ASSERT_EQ(run("format"), "");
@@ -417,11 +486,12 @@
         if (name != std::string(p.name)) continue;
         BootRun m(state, p.auto_attach, p.read_ns);
         if (m.failure().empty()) p.run(m, ready, state);
+        if (!m.failure().empty()) {
+            for (const std::string& line : sim::kernel::debug_texts()) std::fputs(line.c_str(), stderr);
+        }
+        // The stop is part of the phase: the next phase boots from what it saves.
+        m.stop();
         failure = m.failure();
-        if (!failure.empty()) {
-            for (const std::string& line : sim::kernel::debug_texts()) std::fputs(line.c_str(), stderr);
-        }
-        m.stop();
         break;
     }
     const std::string said = failure.empty() ? "ok" : failure;
